Writing text to a file first turns the whole text into one UTF-8 string, which sits in memory beside the UTF-16 original until the write is done. For a large text that is a second buffer of up to three bytes per unit. If the system's conversion fails, the writer gets an empty string and stores or appends nothing, yet reports success. Text writes and appends should need only a small, bounded amount of extra memory, and a failed conversion should make them return false. The bytes written must stay the same, and an append may reach the file in several writes.

The text writers rest on `WideToUtf8`. `WriteThroughTemporary` calls it and hands the finished string on as bytes, and `AppendUtf8Line` passes its result straight to `WriteAll`. Both therefore hold the complete UTF-8 form of the text in memory while the caller's `std::wstring` is still alive.

The cost follows from the encoding. A UTF-16 unit becomes at most 3 UTF-8 bytes, as the comment on `kWideChunk` says. A text of 100,000,000 Cyrillic letters takes 200,000,000 bytes as UTF-16 and needs another 200,000,000 bytes as UTF-8, in one contiguous allocation, only to be copied to a file and dropped. Nothing in a file write needs the whole text at once.

The second problem is how a failure is reported. The system conversion in `WideToUtf8` answers `n <= 0` with `return {}`. The callers cannot tell that empty string from the encoding of an empty text. In `WriteThroughTemporary` it would become a valid, empty temporary file that then replaces the target, with a result of true. The comment on `kWideChunk` names this hazard and avoids one cause of it by limiting the chunk size, but the return type still hides any other cause. The header promises that the old target stays on any failure, so the conversion has to be able to fail visibly.

I want one object that walks a text and yields it as UTF-8 pieces through a single buffer. `Utf8Pieces` holds the remaining view and a `std::vector<char>`. `Next` encodes at most `kEncodePiece` units, and `AtEnd` tells when the text is used up. With 0x10000 units per piece and 3 bytes per unit, the buffer never exceeds 196,608 bytes, and for a short text it is only three times the number of units.

A piece of at least one unit always encodes to at least one byte, so an empty view from `Next` can stand for a failed conversion without a second result. `WriteUtf8Pieces` turns that into false. The empty text never reaches `Next`, because `AtEnd` is true from the start, so writing an empty text still succeeds and produces an empty file.

The cut between pieces is the delicate part. The present loop in `WideToUtf8` already keeps a surrogate pair together when it cuts at `kWideChunk`, and I keep that rule at the smaller size, where it matters far more often. Take 65,535 letters `a` followed by the pair D83D DE00, which is 65,537 units. The unit at index 65,535 is a high surrogate, so the first piece ends before it with 65,535 units and the second piece holds the pair. The file gets 65,535 bytes of `a` and then F0 9F 98 80, 65,539 bytes in total, exactly what encoding the text in one go gives. A plain cut after 65,536 units would split the pair and damage the character.

Lone surrogates keep the system's replacement rule. `Next` encodes a well-formed piece itself and gives any other piece to `WideCharToMultiByte` with the same code page and flags as now. For `a`, D800, `b` the system should give 61, EF BF BD, 62, which is five bytes, and the new path makes the same call on the same three units. In a longer text only the piece that contains the bad unit goes to the system, and since no cut separates a valid pair, the concatenated output should be the same.

The system call can write straight into the piece buffer. The buffer has room for 3 bytes per unit, which covers a three-byte replacement for every unit as well as 4 bytes for every pair, so no separate call to ask for the length is needed. The sizes passed as `int` are far below its limit, which makes `kWideChunk` unnecessary.

I considered keeping the full string and only giving `WideToUtf8` a success flag. That would repair the reporting but leave the large allocation, and it would mean a second variant of a function that other files probably call. So `WideToUtf8` keeps its signature and its empty result on failure, but its fallback loop is built on `Utf8Pieces`. Otherwise the file would hold two copies of the rule for cutting at surrogates and two ways of calling the system.

The temporary-file routine currently takes a finished `std::string_view`. I make it a template over a callable that fills the open handle, so that the steps around it exist once: refusing a read-only target, creating the temporary file, flushing it, deleting it on failure and replacing the target. `WriteBytesAtomic` passes a lambda that calls `WriteAll` on its bytes, and the text writer passes one that calls `WriteUtf8Pieces`. A `std::function` would do the same, but it brings type erasure that two local callers do not need.

The present code converts before the temporary file exists, so that a failed allocation leaves no stray file behind. I have to preserve that. `Utf8Pieces` allocates its buffer in the constructor, and `WriteThroughTemporary` constructs it before it calls the shared routine. `Next` and `WriteUtf8Pieces` allocate nothing afterwards, so no exception from them can skip the deletion. If a conversion fails halfway, the callable returns false, the temporary file is deleted and the target is not touched.

`AppendUtf8Line` has no temporary file, so its guarantee is weaker. A text of more than 65,536 units now reaches the file in several writes, and a failure in a later piece leaves the earlier ones there. `WriteAll` can already fail after writing part of a text, so this is no new kind of result, and the function now returns false when a conversion fails. The file is opened with `FILE_SHARE_READ` only, so no other writer can get between the pieces, although a reader may see a long text partly written. The log appends single lines this way, and a line within the piece size still goes out as one piece.

Tests should compare a written file with `WideToUtf8` of the same text for lengths just below, at and just above 65,536 units. They should include a pair that straddles the cut, a lone high surrogate as the last unit of a piece, and a text of three-byte characters that fills the buffer. An empty text should still give an empty file and true, and an append of a long text should add exactly its bytes after what is already there.

A failed conversion is hard to provoke from a test, because `WideCharToMultiByte` without flags accepts any UTF-16 and replaces what is ill-formed. I would check that path by reading: `Next` returns an empty view, `WriteUtf8Pieces` returns false, and the routine that owns the temporary file takes the same branch as for a failed `WriteAll`.

@@ -22,10 +22,11 @@
 // WriteFile and the code-page conversions take 32-bit lengths; larger texts are
 // handled in chunks.
 constexpr size_t kChunk = 0x40000000;
-// A UTF-16 unit becomes up to 3 UTF-8 bytes: this keeps each chunk's output
-// below the int result of the conversion, which would otherwise fail and leave
-// an empty text (that WriteFileAtomic would then store as success).
-constexpr size_t kWideChunk = 0x20000000;
+// A UTF-16 unit becomes up to 3 UTF-8 bytes (a surrogate pair becomes 4).
+constexpr size_t kMaxUtf8PerUnit = 3;
+// Text is encoded for files in pieces of at most this many UTF-16 units, which
+// also keeps each piece far below the int lengths of the system's conversion.
+constexpr size_t kEncodePiece = 0x10000;
 // Files are read and decoded in pieces of this size.
 constexpr size_t kReadPiece = 0x40000;
 // FileRenameInfoEx, which the MinGW headers declare for later systems only.
@@ -237,6 +238,55 @@
     return out;
 }
 
+// A text as UTF-8, a piece at a time through one buffer, so that the whole
+// text is never held as bytes as well. Only the constructor allocates. The
+// text must outlive the object.
+class Utf8Pieces {
+public:
+    explicit Utf8Pieces(std::wstring_view text)
+        : m_rest(text), m_buffer(std::min(text.size(), kEncodePiece) * kMaxUtf8PerUnit) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The next piece, valid until the next call; not to be called at the end.
+    // Empty only when the system could not convert it: a piece has at least
+    // one unit, and every unit gives bytes.
+    std::string_view Next() {
+        const std::wstring_view piece = m_rest.substr(0, NextLength());
+        m_rest.remove_prefix(piece.size());
+        size_t length = 0;
+        if (EncodedUtf8Length(piece, length)) {
+            EncodeUtf8(piece, m_buffer.data());
+            return std::string_view(m_buffer.data(), length);
+        }
+        // A lone surrogate: the system replaces it by its own rule.
+        const int n = WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), m_buffer.data(),
+                                          static_cast<int>(m_buffer.size()), nullptr, nullptr);
+        if (n <= 0) return {};
+        return std::string_view(m_buffer.data(), static_cast<size_t>(n));
+    }
+
+private:
+    size_t NextLength() const {
+        if (m_rest.size() <= kEncodePiece) return m_rest.size();
+        // Keep a surrogate pair together across the cut.
+        return IS_HIGH_SURROGATE(m_rest[kEncodePiece - 1]) ? kEncodePiece - 1 : kEncodePiece;
+    }
+
+    std::wstring_view m_rest;
+    std::vector<char> m_buffer;
+};
+
+// Writes what is left of the text; false when a piece could not be converted
+// or written.
+bool WriteUtf8Pieces(HANDLE h, Utf8Pieces& pieces) {
+    while (!pieces.AtEnd()) {
+        const std::string_view bytes = pieces.Next();
+        if (bytes.empty() || !WriteAll(h, bytes)) return false;
+    }
+    return true;
+}
+
 std::wstring SystemUtf8ToWide(const char* bytes, size_t size) {
     // MultiByteToWideChar takes an int length: convert in chunks, cut only at
     // character starts so no sequence is split.
@@ -320,7 +370,12 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
 }
 
-bool WriteBytesThroughTemporary(const std::wstring& path, std::string_view bytes, bool freshName) {
+// Replaces the path by a temporary file that `write` fills: it gets the open
+// handle and returns whether the whole content was written. When it fails, the
+// temporary file is deleted and the target stays. It must not throw, which
+// would leave the temporary file behind.
+template <class Write>
+bool WriteContentThroughTemporary(const std::wstring& path, bool freshName, const Write& write) {
     std::wstring parent = ParentDirOf(path);
     if (!parent.empty()) EnsureDirectory(parent);
     if (IsReadOnlyFile(path)) return false;
@@ -329,7 +384,7 @@
     fw::UniqueHandle file = CreateTemporary(path, freshName, tmp);
     if (!file.IsValid()) return false;
 
-    if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) {
+    if (!write(file.Get()) || !FlushFileBuffers(file.Get())) {
         file.Reset();
         DeleteFileW(tmp.c_str());
         return false;
@@ -339,8 +394,10 @@
 }
 
 bool WriteThroughTemporary(const std::wstring& path, const std::wstring& text, bool freshName) {
-    // Converted before the temporary file exists, so a failed allocation leaves none.
-    return WriteBytesThroughTemporary(path, WideToUtf8(text), freshName);
+    // The buffer is allocated before the temporary file exists, so a failed
+    // allocation leaves none.
+    Utf8Pieces pieces(text);
+    return WriteContentThroughTemporary(path, freshName, [&](HANDLE h) { return WriteUtf8Pieces(h, pieces); });
 }
 
 }  // namespace
@@ -366,7 +423,7 @@
 }
 
 bool WriteBytesAtomic(const std::wstring& path, std::string_view bytes) {
-    return WriteBytesThroughTemporary(path, bytes, false);
+    return WriteContentThroughTemporary(path, false, [&](HANDLE h) { return WriteAll(h, bytes); });
 }
 
 bool ReplaceByRename(const std::wstring& from, const std::wstring& to) {
@@ -498,7 +555,8 @@
     fw::UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
-    return WriteAll(file.Get(), WideToUtf8(text));
+    Utf8Pieces pieces(text);
+    return WriteUtf8Pieces(file.Get(), pieces);
 }
 
 bool EnsureDirectory(const std::wstring& folder) {
@@ -588,17 +646,13 @@
         EncodeUtf8(text, out.data());
         return out;
     }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t len = std::min(text.size() - pos, kWideChunk);
-        // Keep a surrogate pair together across the cut.
-        if (pos + len < text.size() && IS_HIGH_SURROGATE(text[pos + len - 1]) && len > 1) --len;
-        int n = WideCharToMultiByte(CP_UTF8, 0, text.data() + pos, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-        if (n <= 0) return {};
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n));
-        WideCharToMultiByte(CP_UTF8, 0, text.data() + pos, static_cast<int>(len), out.data() + at, n, nullptr, nullptr);
-        pos += len;
+    // A lone surrogate somewhere: only the pieces that hold one go to the system.
+    out.reserve(text.size());
+    Utf8Pieces pieces(text);
+    while (!pieces.AtEnd()) {
+        const std::string_view bytes = pieces.Next();
+        if (bytes.empty()) return {};
+        out.append(bytes);
     }
     return out;
 }
